The recovery file tests check the format only well inside its limits, so an off-by-one mistake in the reader can pass. The oversized case is a whole good file plus another 64 KB, the truncated case loses many rows, and no tested origin ends in an escaped character. The one-line check also accepts an empty message. The tests should pin the size limit from both sides, a file missing just its last row, and origins ending in a backslash or newline, and should not count silence as a line. This file protects unsaved work, so these limits matter.

The refusal table says it covers a file "larger than its bound", but the text for that case is `good + std::string(64 * 1024, ';')`. The 65536 semicolons are appended to a complete recovery file, which by its declaration is about 13 KB, so the file written is roughly 78 KB. A reader whose comparison is wrong by one byte, or by several thousand, still refuses it with the expected message. The case shows that a bound exists, not where it lies.

The declaration of `ReadRecovery` allows a file of at most 64 KB, and the expected message says "larger than 65536 bytes". Read together, 65536 bytes is the largest good file and 65537 bytes is the smallest one that is too large. If the reader used `>=` where it needs `>`, a file of 65536 bytes would be refused, and the size case in the table would still pass. With both sides tested, that mistake fails the 65536-byte read, and a limit one byte too generous fails the 65537-byte refusal.

To reach an exact size I need padding that leaves the stage unchanged. The text stage format skips lines that start with ';', so one long comment line at the end is enough. I finish it with a newline, so the accepted file differs from an ordinary one only in its length. The alternative is to lengthen the origin, but then the size test would also depend on how the origin is handled, and a failure would be harder to read. The padding helper assumes that the text starts out shorter than the target, which holds for a file of about 13 KB. I also check the size on disk, because that is the size the reader meets.

The 65536-byte file needs a test of its own, because the table only holds files that must be refused. It should pin down that nothing is printed, that a value is returned, and that the sheet and origin are equal to what was written. A reader that accepted the file but mangled it would then fail too. I keep the 78 KB case beside the new 65537-byte one, since a file far over the limit is still worth refusing and no existing check should be lost.

The truncated case has the same weakness. It cuts the text at the last newline before its midpoint, so many of the 36 rows are missing. A reader that tolerated one missing row would still refuse that file. Searching for the newline that precedes the last row gives a file with 35 rows, the closest one to complete. I expect the same ":1: expected 36 rows, found" fragment there, because it is the same problem with a different count. I leave the count itself out of the expectation, because its exact wording after "found" still has to be checked.

The round-trip test escapes a backslash, a newline and a carriage return, but all of them sit in the middle of the origin, which ends in "breaks". Decoding a two-character escape is most likely to go wrong when nothing follows it. Take an origin of `stages` followed by one backslash: the file holds `stages` and two backslashes. A decoder that dropped a final pair would return plain `stages`, and none of today's three origins would reveal it. With origins that end in an escaped character, the `originFolder` comparison fails. I include one that is a single backslash, where the escape is the whole value.

The one-line check has a smaller logic error. It compares `err.find('\n')` with `err.size() - 1`. For an empty `err`, `find` returns `npos`, and 0 minus 1 wraps around to that same value, so the expectation passes on no output at all. For "a\nb\n" it compares 1 with 3 and fails as it should, so only the empty string is misjudged. The prefix expectation just before it does fail on empty output, so no silent refusal gets through today, but the check should be right on its own.

Both refusal loops contain that comparison, so I move it into one small predicate that also requires the text to be non-empty. An empty `err` then gives false, and one terminated line still gives true. The expectations on the path and on the message text stay as they are, and `err` is still printed on failure.

Every expectation rests on the documented format: a limit of at most 64 KB, exactly 36 rows, skipped comment lines, and backslashes and line breaks written as escapes. The reader itself needs no change for this. If one of the new cases did fail, it would point to a real disagreement between the reader and its declaration.

@@ -9,6 +9,22 @@
 
 namespace {
 
+// The size of the largest recovery file that is read.
+constexpr size_t kMostBytes = 64 * 1024;
+
+// `text` brought to `size` bytes by one comment line at its end, which the reader skips.
+std::string FilledTo(std::string text, size_t size)
+{
+    text.resize(size - 1, ';');
+    return text + '\n';
+}
+
+// Whether `err` is one whole line: its only newline is its last character. An empty text is none.
+bool IsOneLine(const std::string& err)
+{
+    return !err.empty() && err.find('\n') == err.size() - 1;
+}
+
 // The sheet differs from the template in a cell, its start and its properties, so a read that fell
 // back to the template would fail the equality.
 TEST(RecoveryFile, TheWorkReadsBackWithTheFolderItCameFrom)
@@ -18,9 +34,11 @@
     sheet.Set({20, 20}, '+');
     sheet.SetStart({33, 9});
     sheet.SetProperties({"WORK IN HAND", 3, 2});
-    // Origins tried: empty, a plain path, and one holding a backslash, a newline, a carriage
-    // return and a literal backslash-n, so the origin line's escaping must round-trip.
-    for (const std::string origin : {"", "/home/me/.local/share/zem/stages/castle", "odd\\name\nwith\r\\nbreaks"}) {
+    // Origins tried: empty, a plain path, one holding a backslash, a newline, a carriage return
+    // and a literal backslash-n, and three whose last character is an escaped one, so the origin
+    // line's escaping must round-trip up to its very end.
+    for (const std::string origin : {"", "/home/me/.local/share/zem/stages/castle", "odd\\name\nwith\r\\nbreaks",
+                                     "stages\\", "stages\n", "\\"}) {
         SCOPED_TRACE(origin);
         const auto path = dir.Write("recovery.txt", RecoveryText(sheet, origin));
         // Standard error is captured to show that a good file reads back without any message.
@@ -31,6 +49,23 @@
         EXPECT_EQ(recovered->sheet, sheet);
         EXPECT_EQ(recovered->originFolder, origin);
     }
+}
+
+// The bound itself is still a good size; one byte more is refused below.
+TEST(RecoveryFile, AFileThatFillsItsBoundIsRead)
+{
+    TempDir dir;
+    CStageSheet sheet = TemplateSheet();
+    sheet.SetProperties({"WORK IN HAND", 3, 2});
+    const std::string origin = "/stages/castle";
+    const auto path = dir.Write("recovery.txt", FilledTo(RecoveryText(sheet, origin), kMostBytes));
+    ASSERT_EQ(std::filesystem::file_size(path), kMostBytes);
+    testing::internal::CaptureStderr();
+    const auto recovered = ReadRecovery(path);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_TRUE(recovered.has_value());
+    EXPECT_EQ(recovered->sheet, sheet);
+    EXPECT_EQ(recovered->originFolder, origin);
 }
 
 TEST(RecoveryFile, AnythingElseIsRefusedInOneLineNamingTheFile)
@@ -47,8 +82,10 @@
         {"no origin line", "zem stage recovery 1\n", ":2: expected 'origin FOLDER'"},
         {"a broken escape", "zem stage recovery 1\norigin a\\tb\n", ":2: expected 'origin FOLDER'"},
         {"cut short between its rows", good.substr(0, good.rfind('\n', good.size() / 2) + 1), ":1: expected 36 rows, found"},
+        {"without its last row", good.substr(0, good.rfind('\n', good.size() - 2) + 1), ":1: expected 36 rows, found"},
         {"a symbol the legend does not know", good.substr(0, good.size() - 3) + "Q.\n", ":45:349: unknown character"},
-        {"larger than its bound", good + std::string(64 * 1024, ';'), ": larger than 65536 bytes"},
+        {"one byte larger than its bound", FilledTo(good, kMostBytes + 1), ": larger than 65536 bytes"},
+        {"far larger than its bound", good + std::string(kMostBytes, ';'), ": larger than 65536 bytes"},
     };
     TempDir dir;
     for (const auto& c : cases) {
@@ -61,8 +98,7 @@
         // rfind with position 0 tests a prefix: the message must begin with the path and a colon.
         EXPECT_EQ(err.rfind(path.string() + ":", 0), 0u) << err;
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
-        // The first newline being the last character means exactly one line.
-        EXPECT_EQ(err.find('\n'), err.size() - 1) << err; // one line
+        EXPECT_TRUE(IsOneLine(err)) << err;
     }
     // Appending an empty name to the directory yields the directory itself, so the second path is
     // a folder, not a file.
@@ -72,7 +108,7 @@
         EXPECT_FALSE(ReadRecovery(full).has_value());
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(err.rfind(full.string() + ": cannot read the recovery file", 0), 0u) << err;
-        EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+        EXPECT_TRUE(IsOneLine(err)) << err;
     }
 }
 
